The hand-built read results behind the WholeStatusReply cases are not what StrictQuery returns: their buffer is empty. After a real query the buffer holds zeros and whatever the reads left there. A WholeStatusReply that wrongly fell back on that buffer could therefore report Status OK for a silent printer, and the cases would still pass. Make the cases run on results with a realistic buffer. Also cover buffers that only look like a good reply, both zeros and leftovers of a first ee read, and genuine zero replies that must still be accepted.

The Whole cases feed WholeStatusReply with StrictReply values made by hand. Failed takes the two pieces, moves them into firstBytes and secondBytes, sets secondCount and reread, and returns the result. It assigns nothing to buffer, so that member is an empty string when the test body passes c.reply on.

StrictQuery never returns such a result. Its contract says that buffer has expectedLength + 1 bytes, that it is zeroed before the query is written, and that the reread writes from the start again without clearing it. The buffer is thus always long enough to look like a reply, even when nothing came. That matters because two zero bytes are exactly what the cp query sends for Status OK, and one zero byte means the same for cu and cps.

The weakness shows when I imagine a WholeStatusReply that falls back on buffer whenever the other ways fail and buffer is long enough. For CuNothing, which is Failed("", ""), buffer is empty today, so the fallback does nothing, the result is nullopt and the case passes. With a realistic buffer the same input carries two zero bytes. The faulty fallback would then return one zero byte, and has_value() would disagree with the expected false. The correct function decides from the pieces and returns nullopt both times.

I want the buffer filled in one place, from the pieces that a case already names. Its length depends on the query, which Failed does not receive. Giving Failed a query parameter would repeat the query in each case line, right beside the one already in WholeCase. A separate step in the test body, WithBuffer(c.query, c.reply), has both values at hand and serves every case, whichever helper built it. It takes the length from replyBytes, so the cases carry no second copy of the reply sizes.

WithBuffer follows the documented order: replyBytes + 1 zeros, then the first piece from the start, then the second piece over it. Neither read asks for more than the expected length, so a longer piece in a case would describe something that cannot happen. I check both sizes with EXPECT_LE, which also works in a function that returns a value, whereas ASSERT_LE does not.

Leftover bytes are the subtler half. Take an ee query whose first read brings "12X\n" and whose reread brings "08\r". The reread overwrites three bytes, the old LF stays, and buffer begins with "08\r\n", which is a well-formed reply that the printer never sent in one read. The second piece is one byte short, and the two pieces together are seven bytes instead of four, so the right answer is no reply. With today's empty buffer this input could not expose a function that trusts the buffer; with the filled one it can.

The zero bytes need cases in both directions. A lone 00 for cp must be refused, although buffer then starts with two zeros, and silence must be refused for cps and ee as it already is for cu. On the other hand, a reread that really brings 00 00 for cp, or 00 for cu, is a whole reply and must be accepted. Otherwise a function that simply distrusts zeros would pass.

The new cases only have teeth if the buffer really looks convincing, so I pin that too. One small test checks that a silent cp query leaves a buffer that DecodeStatus reads as Status OK, and that the ee example leaves "08\r\n" plus the final zero, which EeReplyWellFormed accepts with a count of 4. DecodeStatus ignores bytes beyond the query's size, so the extra zero does no harm there. The expected results of the existing cases stay as they are, because the contract of WholeStatusReply speaks only of the reads and their pieces. The introductory comment has to mention the third helper, and the comment above the cases should say why the buffer is no evidence of a reply.

@@ -15,7 +15,8 @@
 // returns one flag per box in the order of the captions from StatusQueryOf, and a helper turns the
 // set flags into caption lists that the cases can name. WholeStatusReply decides what may be
 // decoded: from a strict read and its reread it yields one complete reply or nothing. Two more
-// helpers build such read results by hand, so no port takes part.
+// helpers build such read results by hand, and a third fills in the buffer as StrictQuery leaves
+// it, so no port takes part.
 std::vector<std::string> CheckedCaptions(StatusQuery q, const std::string& reply) {
   const std::vector<bool> boxes = DecodeStatus(q, reply);
   const StatusQueryInfo& info = StatusQueryOf(q);
@@ -100,8 +101,31 @@
   r.secondCount = static_cast<long>(second.size());
   r.firstBytes = std::move(first);
   r.secondBytes = std::move(second);
+  // The buffer stays empty here: its length depends on the query, so WithBuffer fills it.
   r.reread = true;
   return r;
+}
+
+// StrictQuery returns a buffer of the expected length plus one, zeroed before the first read. The
+// reread writes from the start again without clearing it, so the end of a longer first read stays.
+StrictReply WithBuffer(StatusQuery q, StrictReply r) {
+  const size_t length = static_cast<size_t>(StatusQueryOf(q).replyBytes);
+  // No read asks for more than the expected length, so a longer piece is a mistake in the case.
+  EXPECT_LE(r.firstBytes.size(), length);
+  EXPECT_LE(r.secondBytes.size(), length);
+  r.buffer.assign(length + 1, '\0');
+  r.buffer.replace(0, r.firstBytes.size(), r.firstBytes);
+  r.buffer.replace(0, r.secondBytes.size(), r.secondBytes);
+  return r;
+}
+
+// Without any whole reply the buffer can still look like one. The cases below rely on that.
+TEST(ReadBuffer, CanLookLikeAReplyThatNeverCame) {
+  const StrictReply silent = WithBuffer(STATUS_CP, Failed("", ""));
+  EXPECT_EQ(CheckedCaptions(STATUS_CP, silent.buffer), V{"Status OK"});
+  const StrictReply leftover = WithBuffer(STATUS_EE, Failed("12X\n", "08\r"));
+  EXPECT_EQ(leftover.buffer, "08\r\n\0"s);
+  EXPECT_TRUE(EeReplyWellFormed(leftover.buffer, 4));
 }
 
 struct WholeCase {
@@ -116,7 +140,7 @@
 
 TEST_P(Whole, OnlyAWholeReplyIsDecoded) {
   const WholeCase& c = GetParam();
-  const std::optional<std::string> whole = WholeStatusReply(c.query, c.reply);
+  const std::optional<std::string> whole = WholeStatusReply(c.query, WithBuffer(c.query, c.reply));
   // Ending the test here on a mismatch keeps the dereference below from reaching an empty
   // optional.
   ASSERT_EQ(whole.has_value(), c.decoded);
@@ -136,7 +160,9 @@
 // A passed first read is used as it is. After a failure a complete second read wins alone: 40,
 // then 00 80 gives 00 80. Otherwise the two pieces are joined when together they have the full
 // length: 40, then 00 gives 40 00. An ee reply must also end in CR LF, so 08 and XY join to four
-// bytes but are refused.
+// bytes but are refused. The buffer is no evidence of a reply: after a lone 00 it starts with two
+// zeros, which would decode as Status OK, and 12 X LF, then 08 CR leaves 08 CR LF in it. Zeros
+// that a read really brought are a reply like any other.
 INSTANTIATE_TEST_SUITE_P(
     Replies, Whole,
     ::testing::Values(WholeCase{"FirstRead", STATUS_CP, Passed("\x40\x00"s), true, "\x40\x00"s},
@@ -146,8 +172,14 @@
                       WholeCase{"WholeSecondRead", STATUS_CP, Failed("", "\x00\x40"s), true, "\x00\x40"s},
                       WholeCase{"WholeSecondAfterAPiece", STATUS_CP, Failed("\x40", "\x00\x80"s), true, "\x00\x80"s},
                       WholeCase{"PieceOnlyInSecondRead", STATUS_CP, Failed("", "\x40"), false, ""},
+                      WholeCase{"OneZeroByteOfTwo", STATUS_CP, Failed("\x00"s, ""), false, ""},
+                      WholeCase{"ZerosInSecondRead", STATUS_CP, Failed("", "\x00\x00"s), true, "\x00\x00"s},
                       WholeCase{"CuNothing", STATUS_CU, Failed("", ""), false, ""},
+                      WholeCase{"CuZeroInSecondRead", STATUS_CU, Failed("", "\x00"s), true, "\x00"s},
+                      WholeCase{"CpsNothing", STATUS_CPS, Failed("", ""), false, ""},
                       WholeCase{"CpsWholeSecondRead", STATUS_CPS, Failed("", "\x02"), true, "\x02"},
+                      WholeCase{"EeNothing", STATUS_EE, Failed("", ""), false, ""},
+                      WholeCase{"EeLeftoverLooksWhole", STATUS_EE, Failed("12X\n", "08\r"), false, ""},
                       WholeCase{"EeMalformedThenNothing", STATUS_EE, Failed("08XY", ""), false, ""},
                       WholeCase{"EeMalformedThenWhole", STATUS_EE, Failed("08XY", "09\r\n"), true, "09\r\n"},
                       WholeCase{"EeMalformedThenMalformed", STATUS_EE, Failed("08XY", "0912"), false, ""},
